The text glyph benchmark reports a time and a glyph rate even when the line was not drawn. `Ours` ignores the result of the rendering calls and does not notice a font that cannot be made. `Reference` does not notice an invalid font, or a line too large for its fixed picture. Such a run looks very fast and yields a ratio that means nothing. In these cases the affected benchmark should end with an error saying what went wrong, and no time should count for it. Runs that draw the line properly should keep measuring the same work.

`Ours` stores the result of `UpdateText`, `UpdateTextAA` or `UpdateTextAAFine` in `r`, and its only use of `r` is to hand it to `benchmark::DoNotOptimize`. Those functions return 0 when the text was rendered, 1 when the DIB cannot be made and 2 when a scratch DIB cannot be made. A failing call therefore counts as a finished rendering of `kGlyphs` glyphs, and because it stops early it probably looks faster than a real one.

A second failure would not show up in `r` at all. `CFont::GetSize` returns 1 and a size of 0 x 0 when the font cannot be made, and `CTextDIB32` turns a zero size into a 1 x 1 DIB. The rendering then most likely answers 0 although no glyph was drawn. Checking `r` alone would miss this, so `Ours` also has to find out whether the line can be measured.

`Reference` has the same blind spot. It creates its font from `request` and never asks `IsValid`, and an invalid font has no glyphs to write. It also relies on a comment saying that the line measures 560 x 28, and draws into a fixed picture of 566 x 34. `TextOut` only touches pixels inside the clip rectangle, so a face with wider advances would have its last glyphs cut off while all 20 are still counted.

The benchmark library already has the right tool, `state.SkipWithError`. The `RatioReporter` used by the benchmark programs skips runs that ended in an error, and it prints a ratio only when both sides of a pair have a time. Reporting the error is therefore enough to keep a broken pair out of the ratios, and the support header can stay as it is. An assertion or an exit would be worse, because one failing case would then stop the other benchmarks as well.

The font checks belong before the timed loop, since the text and the font request are the same in every iteration. In `Ours` I measure a separate `CFont` that is set up exactly like the one inside the DIB. To keep the two from drifting apart, the four setter calls move into a small helper, `SetLine`, which both the probe and the loop call. The check of `r` has to stay inside the loop because any single rendering can fail. It costs one integer comparison per iteration, which is negligible next to drawing 20 glyphs.

Inside the range-based loop, `SkipWithError` does not leave the loop body by itself, so it needs an explicit `break`. The check also comes before `GetDIB32BasePtr()->GetBits()`, so the DIB's bits are no longer read after a failed rendering. Before the loop a plain `return` is sufficient. `DoNotOptimize(r)` is no longer needed, because the branch now consumes the value.

For the picture check in `Reference` I compare the measured extent plus the shadow offset with `width` and `height`. The offset of 2 is currently a bare number in the shadow's `TextOut` call, so I name it `shadowOffset` and use it in both places. I considered sizing the picture from the measured extent in every iteration instead, but that would add a measurement to the timed work and change what the reference stands for. Rejecting a line that does not fit leaves the timed work alone.

With the documented extent of 560 x 28 and a shadow, the check computes 562 against 566 and 30 against 34, so the benchmark runs as it does today. If a face made the line 600 pixels wide, the present code would draw it cut at column 566 and still count 20 glyphs per iteration, whereas the new code ends with the message that the line does not fit the picture. If `UpdateTextAA` returned 2, the present code would time it as a success, and the new code stops at that iteration with "the rendering failed". One small side effect is that the probes load the face before timing starts, so the first timed iteration probably no longer pays for that.

To verify the change, I would run the program with the normal fonts and confirm that all six pairs still print a ratio. I would then run it with a font backend that cannot provide a face and confirm that both sides report errors and no ratio appears. The comment at the top of the file should also state this behaviour, because someone reading the output needs to know why a pair can be absent from the ratios.

@@ -4,7 +4,8 @@
 // text. The reference is the platform's own text output of the same line
 // (font made per line; bi-level for the plain rendering, the platform's
 // antialiasing for the others), once per drawn layer: the text, and the
-// shadow when there is one.
+// shadow when there is one. A benchmark that cannot draw the line ends with an
+// error instead of a time, which also keeps its pair out of the ratios.
 #include "support/RatioMain.h"
 
 #include "platform/font/Font.h"
@@ -18,17 +19,34 @@
 const char* const kLine = "法廷で証言します。異議あり！証拠を提出。"; // 20 characters
 constexpr int kGlyphs = 20;
 
+// Gives the font the line and the look that our renderings draw.
+void SetLine(CFont& f, bool shadow)
+{
+    f.SetText(kLine);
+    f.SetSize(28);
+    f.SetColor(0x2080F0);
+    f.SetShadowColor(shadow ? 0x404040 : -1);
+}
+
 void Ours(benchmark::State& state, int mode, bool shadow)
 {
+    // A font that cannot be made measures 0 x 0; the DIB would then be 1 x 1
+    // and its rendering would draw no glyph.
+    CFont probe;
+    SetLine(probe, shadow);
+    int width = 0, height = 0;
+    if (probe.GetSize(&width, &height) != 0) {
+        state.SkipWithError("the line cannot be measured");
+        return;
+    }
     for (auto _ : state) {
         CTextDIB32 dib;
-        CFont& f = *dib.GetFont();
-        f.SetText(kLine);
-        f.SetSize(28);
-        f.SetColor(0x2080F0);
-        f.SetShadowColor(shadow ? 0x404040 : -1);
+        SetLine(*dib.GetFont(), shadow);
         const int r = mode == 0 ? dib.UpdateText() : mode == 1 ? dib.UpdateTextAA() : dib.UpdateTextAAFine();
-        benchmark::DoNotOptimize(r);
+        if (r != 0) {
+            state.SkipWithError("the rendering failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib.GetDIB32BasePtr()->GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
@@ -38,11 +56,24 @@
 {
     // The line measures 560 x 28; the picture has room for the shadow.
     constexpr int width = 566, height = 34;
+    constexpr int shadowOffset = 2; // in both directions, as CFont's default
     platform::FontRequest request;
     request.nHeight = 28;
     request.nWeight = 300;
     request.nQuality = antialiased ? platform::ANTIALIASED_QUALITY : platform::NONANTIALIASED_QUALITY;
     request.strFaceName = "ＭＳ ゴシック";
+    const platform::Font probe(request);
+    if (!probe.IsValid()) {
+        state.SkipWithError("the font cannot be made");
+        return;
+    }
+    // Glyphs outside the picture would be counted without being drawn.
+    const SIZE extent = probe.GetTextExtent(kLine);
+    const int room = shadow ? shadowOffset : 0;
+    if (extent.cx + room > width || extent.cy + room > height) {
+        state.SkipWithError("the line does not fit the picture");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
         const platform::TextTarget target{pixels.data(), width, height, width * 4, {0, 0, width, height}};
@@ -51,7 +82,7 @@
         if (shadow) {
             const platform::Font font(request);
             paint.rgbText = 0x404040;
-            font.TextOut(target, 2, 2, kLine, paint);
+            font.TextOut(target, shadowOffset, shadowOffset, kLine, paint);
         }
         const platform::Font font(request);
         paint.rgbText = 0x2080F0;
